When a run is down to its last life, the play screen only changes the life label to "1x". That is the same quiet text change as any other, and a player watching the ball easily misses it. Make the label blink for about three seconds of game time when the count is set to one on an open screen, and then stay steady. The number must stay readable while the run is paused or while the revive offer or the result screen is up. Any other count stops the blink at once. The label's text stays as it is.

SetLife does one thing today: if txt_life is there, it writes the clamped count followed by "x". Going from 3 to 2 gives "2x" and going from 2 to 1 gives "1x", so the step that matters most to the player looks like every other one. The next miss probably brings up the revive offer or ends the run. A short blink of the label is enough of a warning, and it needs no new art or scene object.

The main constraint is state. A blink has to be found again in order to stop it, and the class has no member for a routine handle or a timer. Adding one would mean changing the class declaration, which other files include. The engine's delayed calls solve this, because Component lets me start a repeating call by name, ask whether it runs with IsInvoking, and end it with CancelInvoke. The name serves as the state, so kLifeBlink and two timing constants can live in an unnamed namespace in this source file.

A coroutine was the other candidate. It would need its RoutineHandle kept somewhere so that a later SetLife could stop it, or it would have to compare the count it was started for with the current one, and the screen does not store the count. Another option is StopAllRoutines, but that is too blunt, because it would also stop any other routine running on this component. The named call avoids both problems.

Delayed calls run on game time, which suits a run that can be paused, but it also creates a trap. If the pause arrives while the label is off, the clock stops and the label stays off for the whole pause, just when the player has time to read it. So PauseRun turns the label on after it sets the time scale to 0, but only if a blink is running. The blink itself is left in place and continues once game time moves again.

There is a second, narrower form of the same trap. Due delayed calls run after Update in a frame, so a pause made in Update can be followed in that same frame by a blink step that was already due. That step would turn the label off again right after PauseRun turned it on. The step therefore checks the time scale, and at 0 it sets the label on instead of toggling it.

The revive offer and the result screen are drawn over the play screen, and CoveredByAnotherScreen already answers whether one of them is open. While it returns true, each blink step keeps the label on. I considered ending the blink there, but a revive may well hand back a single life while the offer is still fading out. Ending it at that point would cancel the warning before its first blink, whereas holding the label on lets the remaining time play out once the offer has gone. The comment above that method needs a sentence about this second use.

SetLife also has to cope with the order in which it is called. A count other than one ends a running blink at once and leaves the label on. When no blink runs, such a count does not touch the label's active state, so a label that something else has switched off stays off, as it does now. Setting one again during a blink must not restart it, because frequent repeats would keep pushing the first step away. If the screen is not active, no blink starts, and if it closes during one, the next step ends the blink with the label on.

Take SetLife(1) on an open screen at game time 10. The present line writes "1x" and nothing further happens. With the new code the text is also "1x", and the end of the blink is fixed at 13. With steps falling exactly on time, the label goes off at 10.25, on at 10.5, and so on until it goes off at 12.75. The step at 13 ends the blink with the label on. If SetLife(0) arrives at 10.3, the text becomes "0x" and the label is back on in the same call.

Existing callers see little of this. The screen preview sets 0 or 3 lives and one screen test sets 2, so none of those starts a blink. The label's string is the same for every count, and the only difference a caller can notice is that the label's object is switched off for a quarter of a second at a time after a count of one.

A test should open the play screen, set one life, and step a simulated clock to see the label's object go off, come back on and be steady after three seconds. It should then pause while the label is off and expect it to be on for as long as the pause lasts. Further cases are a count of two set in the middle of a blink, which must leave the label on for good, and a count of one on a closed screen, which must never switch it off.

@@ -4,6 +4,8 @@
  * OnApplicationPause; to pause, they all end in PauseRun. That method saves the time scale, pauses
  * the music, stops time and opens the panel, whose active state tells the other methods that the
  * run is paused.
+ * When one life is left, SetLife makes the life label blink for a moment of game time. The label is
+ * kept on while the run is paused or covered, so the number can always be read then.
  */
 #include "screens/Canvas_Play.h"
 
@@ -21,6 +23,21 @@
 #include "game/PlayerSettings.h"
 #include "screens/CanvasManager.h"
 #include "screens/SceneLoads.h"
+
+namespace {
+
+// The blink of the life label that warns of the last life, in seconds of game time.
+constexpr const char* kLifeBlink = "BlinkLife";  // its name among the screen's delayed calls
+constexpr double kLifeBlinkStep = 0.25;          // the label is off this long, then on this long
+constexpr double kLifeBlinkSeconds = 3;
+
+// Ends the blink with the label on, whichever half of a blink it was in.
+void EndLifeBlink(engine::Component& screen, const engine::Ref<engine::Label>& label) {
+  if (label) label->GetGameObject().SetActive(true);
+  screen.CancelInvoke(kLifeBlink);
+}
+
+}  // namespace
 
 void Canvas_Play::Awake() {
   MonoUIMenu::Awake();
@@ -61,6 +78,7 @@
 
 // The revive offer and the result screen are drawn over the play screen, and so would be its
 // pause panel: a pause under them would stop their countdown and sequences out of sight.
+// The blink of the life label asks too, and keeps the label on under them.
 bool Canvas_Play::CoveredByAnotherScreen() {
   const CanvasManager* manager = CanvasManager::Instance();
   // Without a manager no screen counts as covering, so pausing stays possible.
@@ -85,7 +103,27 @@
 }
 
 void Canvas_Play::SetLife(int value) {
-  if (txt_life) txt_life->SetText(engine::Concat(std::max(value, 0), "x"));
+  if (!txt_life) return;
+  txt_life->SetText(engine::Concat(std::max(value, 0), "x"));
+  if (value != 1) {
+    if (IsInvoking(kLifeBlink)) EndLifeBlink(*this, txt_life);
+    return;
+  }
+  // A blink that already runs goes on: restarting it would put off its next step. On a closed
+  // screen there is nobody to warn.
+  if (IsInvoking(kLifeBlink) || !GetGameObject().ActiveInHierarchy()) return;
+  const double end = engine::Time::time() + kLifeBlinkSeconds;
+  InvokeRepeating(kLifeBlink, kLifeBlinkStep, kLifeBlinkStep, [this, end] {
+    if (!txt_life || engine::Time::time() >= end || !GetGameObject().ActiveInHierarchy()) {
+      EndLifeBlink(*this, txt_life);
+      return;
+    }
+    // A step can still be due in the very frame that paused the run, after PauseRun has put the
+    // label on; it must not switch it off for the length of the pause.
+    const bool keepOn = engine::Time::timeScale() <= 0 || CoveredByAnotherScreen();
+    engine::GameObject& label = txt_life->GetGameObject();
+    label.SetActive(keepOn || !label.ActiveSelf());
+  });
 }
 
 void Canvas_Play::DisplayScore(std::uint32_t value) {
@@ -141,6 +179,8 @@
   GameData::timeScaleBackup = static_cast<float>(engine::Time::timeScale());
   if (SoundManager* sound = SoundManager::Instance()) sound->PauseBGM(0, 0);
   engine::Time::SetTimeScale(0);
+  // The blink of the life label stands still with game time, so it must not stop with the label off.
+  if (txt_life && IsInvoking(kLifeBlink)) txt_life->GetGameObject().SetActive(true);
   if (ui_Pause) ui_Pause->GetGameObject().SetActive(true);
 }
 
